The tests for saving a moved item cover the failing outcomes only for a drag of the whole item. Stretching the lower edge or pressing Ctrl+Down changes stored times too, but neither is checked when another desk moved or deleted the row, when a booked room moves along or conflicts, or when the appointment or room update is refused. Cover these cases for all three ways of changing the times, including the item's end. The read-only case should also check that keys and the lower edge leave both of its items alone.

The failure cases I care about here all have the same shape. They put Anna at 540, arrange something that goes wrong, call moveTo("Anna", 660), and check the row and the item. So each of them exercises a drag of the whole item and nothing else. The comment at the top of the tests talks about a move in general, and the user has two more ways to change stored times: stretching the lower edge and pressing Ctrl+Down.

The calendar documents its ItemChanged signal as raised when an item was moved or sized, so the view probably handles all three in one place. That makes the gap easy to overlook, because the drag cases look like enough. It also means that a later special case for sizing, or for keys, could skip the conflict question or the restoring of the item without a single one of these cases noticing.

The weakness is not only in the gesture but also in what is compared. ARefusedUpdateIsToldAndTheItemGoesBack checks item("Anna").ItemStart against 540. For a drag to 660 that is a real check, since the start would read 660 if the item had not gone back. For a stretch of the lower edge to 675 it says nothing: the start is 540 before the gesture, during it and after it. Simply swapping the call would give a case that passes even with the item left at 540 to 675.

So the start and the end have to be compared together. I add expectItem and expectRoom for that, each taking both minutes. With the refused update and the lower edge, expectItem(540, 600) fails if ItemEnd is still 675, whereas the present single comparison would accept it. The room gets the same treatment, because its booking has an end that must follow or stay as well.

For the gestures themselves I use a value-parameterised suite, DayMoveBy, derived from DayMove. Its parameter is a small Gesture that holds a name, a kind and the times that Anna has afterwards: 660 to 720 for the drag, 540 to 675 for the lower edge, 555 to 615 for Ctrl+Down. The values of the drag are those the existing cases use already, so every converted case still runs what it ran before, as one of three.

The alternative is to copy each case twice with another call in the middle. That would be easy to write, but seven cases would become twenty-one bodies, and the copies would drift apart at the first change of a message text. A loop inside each case is no better, because the database, the open view and the scripted boxes would have to be reset between the rounds. A parameter gives each gesture a fresh fixture, and the gesture's name appears in the name of the test that fails.

The room conflict needs more than another call. Today key 0 blocks the room at 660 to 720, exactly where the drag goes. Ctrl+Down takes Anna to 555 to 615, which does not touch that booking, so no dialog would open and the expected form would be reported as missing. The blocker therefore takes its times from the gesture. For Ctrl+Down it holds 555 to 615, and for the drag it remains at 660 to 720.

The case of the booked room gains something from the two other gestures. A drag from 540 to 660 leaves Anna's own booking behind completely. The new times 540 to 675 and 555 to 615 both overlap the old booking of 540 to 600. Since the case expects no dialog, it now also pins down that an appointment does not conflict with itself when it is stretched or moved by one row.

In the two other-desk cases I select the item before the other desk acts. Sizing and the key need a selected item, and selecting may make the view do work of its own. If that happened after the foreign change, the case would depend on what a selection reads. With the selection first, only the gesture follows the change. The deleted row also gets an explicit end of 10:00, because the gestures state their results for an item of 540 to 600.

I leave some drag cases as they are, among them the rows that another desk puts on another day or gives to another provider. A stretch alters the end alone, and whether the program compares the date and the provider then is something I would have to check in the view first. In the case where another desk moves the row, both the start and the end differ from what was read, so any sensible comparison finds the difference for all three gestures.

Two cases are new. One checks the plain success for each gesture: the stored times, the date, LANE and 10:30 as the last change, the item, and the length in the details, which is 60 minutes for the drag and the key and 135 for the edge. The other follows the gesture with a drag to 720 and expects no box. It pins down that the view holds the row as it wrote it, so that its own change is not mistaken for another desk's. After the lower edge, that drag must give 720 to 855.

The refused update also says more now. I read lastmodifieduid and lastmodifieddate before the gesture and compare them afterwards. I do not write down literal values for them, because what a freshly inserted row holds there is a matter of the fixture. That they are unchanged is what counts: a refused write must not leave a trace of who tried it.

WhoMayOnlyReadMovesNothing has a related flaw. It calls whatMoves("Event"), then whatMoves("Anna"), then presses Ctrl+Down, and finally reads the start of the event. But whatMoves selects its item, so the key goes to Anna, whose row is not compared. If Ctrl+Down did move Anna from 720 to 735, the check of the event's 540 would still pass. I select each item in turn, press the key, try its lower edge, and compare the start and the end of both rows.

For the parameter I need a PrintTo, since googletest would otherwise print the raw bytes of the struct, and the two standard headers for std::ostream and std::string. The switch over the kinds has no default, so that a compiler with the usual warnings points at it when a further gesture is added. The remaining risk is that sizing or the key really behaves differently in one of these situations; in that case the failing name says which gesture it is, and the view would be the place to look.

@@ -5,10 +5,13 @@
  * schedules appointments into. Times are minutes after midnight: moveTo(..., 660) means 11:00, and
  * times() returns the stored start and end as "start-end". Each other-desk case changes the row
  * after openByHand() and before the move, and expectBox or expectForm names the box or dialog the
- * move must raise. DayLocks then checks what F2 and a drag may change on each kind of item.
+ * move must raise. DayMoveBy runs its cases once for each gesture that changes the times: a drag, the
+ * lower edge and Ctrl+Down. DayLocks then checks what F2 and a drag may change on each kind of item.
  */
+#include <ostream>
 #include <QDialog>
 #include <QPushButton>
+#include <string>
 
 #include "data/codes.h"
 #include "session/session.h"
@@ -21,6 +24,27 @@
 constexpr char deletedByOthers[] = "Error saving appointment. Another user may have deleted this appointment. ";
 constexpr char changedByOthers[] =
     "Error saving appointment. Row cannot be located for updating. Some values may have been changed since it was last read.";
+
+// One way in which the user gives an item other times. The start and the end are those that an item
+// at 540-600 has afterwards.
+struct Gesture {
+    enum class Kind { Drag, LowerEdge, CtrlDown };
+    const char* name;
+    Kind kind;
+    int start;
+    int end;
+};
+
+// Without this a failing test would show the bytes of its gesture.
+void PrintTo(const Gesture& gesture, std::ostream* out) {
+    *out << gesture.name;
+}
+
+constexpr Gesture gestures[] = {
+    {"Drag", Gesture::Kind::Drag, 660, 720},
+    {"LowerEdge", Gesture::Kind::LowerEdge, 540, 675},
+    {"CtrlDown", Gesture::Kind::CtrlDown, 555, 615},
+};
 
 }  // namespace
 
@@ -56,6 +80,68 @@
     [[nodiscard]] QString audit() { return database_.text("Select LogDescription from AuditLog"); }
 };
 
+/// Anna's hour from 9:00 to 10:00, which is given other times by each of the gestures.
+class DayMoveBy : public DayMove, public testing::WithParamInterface<Gesture> {
+  protected:
+    /// Carries out the gesture on Anna's item, which must stand at 540-600 for the times of the gesture.
+    void moveAnna() {
+        switch (GetParam().kind) {
+            case Gesture::Kind::Drag:
+                moveTo("Anna", GetParam().start);
+                break;
+            case Gesture::Kind::LowerEdge:
+                sizeTo("Anna", GetParam().end);
+                break;
+            case Gesture::Kind::CtrlDown:
+                select("Anna");
+                key(Qt::Key_Down, Qt::ControlModifier);
+                break;
+        }
+    }
+    /// What times() returns once the gesture is saved.
+    [[nodiscard]] static QString newTimes() {
+        return QStringLiteral("%1-%2").arg(GetParam().start).arg(GetParam().end);
+    }
+    // Both ends are compared, since the lower edge leaves the start where it is in any case.
+    void expectItem(int start, int end) {
+        EXPECT_EQ(item("Anna").ItemStart, start);
+        EXPECT_EQ(item("Anna").ItemEnd, end);
+    }
+    void expectRoom(qint64 key, int start, int end) {
+        EXPECT_EQ(room(key, "nStartTime"), start);
+        EXPECT_EQ(room(key, "nEndTime"), end);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, DayMoveBy, testing::ValuesIn(gestures),
+                         [](const testing::TestParamInfo<Gesture>& gesture) { return std::string(gesture.param.name); });
+
+TEST_P(DayMoveBy, TheNewTimesAreShownAndStoredWithWhoAndWhen) {
+    const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
+    openByHand();
+
+    moveAnna();
+
+    EXPECT_EQ(times(key), newTimes());
+    EXPECT_EQ(stored(key, "dapptdate"), "2026-03-11 00:00:00");
+    EXPECT_EQ(stored(key, "lastmodifieduid"), "LANE");
+    EXPECT_EQ(stored(key, "lastmodifieddate"), "2026-03-11 10:30:00");
+    expectItem(GetParam().start, GetParam().end);
+    EXPECT_EQ(info()[2], QStringLiteral("Length;%1 mins.").arg(GetParam().end - GetParam().start));
+}
+
+TEST_P(DayMoveBy, ADragRightAfterwardsSeesNoOtherDesk) {
+    const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
+    openByHand();
+
+    // The view holds the row as the gesture wrote it, so the drag raises no box, and it keeps the
+    // length that the gesture gave.
+    moveAnna();
+    moveTo("Anna", 720);
+
+    EXPECT_EQ(times(key), QStringLiteral("720-%1").arg(720 + GetParam().end - GetParam().start));
+}
+
 TEST_F(DayMove, ADragStoresTheNewTimeWithWhoAndWhen) {
     const qint64 key = add(anAppointment("O'Brien, Anna").at(9, 0).until(9, 50));
     openByHand();
@@ -145,18 +231,20 @@
     EXPECT_TRUE(item("Anna").ItemNoteIcon);
 }
 
-TEST_F(DayMove, ARowThatAnotherDeskMovedIsToldAndStandsWhereThatDeskPutIt) {
-    const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
-    openByHand();
+TEST_P(DayMoveBy, ARowThatAnotherDeskMovedIsToldAndStandsWhereThatDeskPutIt) {
+    const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
+    openByHand();
+    // The item is selected first, so that only the gesture follows the other desk's change.
+    select("Anna");
     // A change to the times themselves fails the update: the row keeps the other desk's times, the
     // item is redrawn there and nothing is audited.
     otherDeskSets(key, QStringLiteral("nStartTime = 900, nEndTime = 960"));
     desk.expectBox(changedByOthers, "Error");
 
-    moveTo("Anna", 660);
+    moveAnna();
 
     EXPECT_EQ(times(key), "900-960");
-    EXPECT_EQ(item("Anna").ItemStart, 900);
+    expectItem(900, 960);
     EXPECT_EQ(audit(), "(none)");
 }
 
@@ -187,14 +275,16 @@
     EXPECT_EQ(itemTexts(), QStringList());
 }
 
-TEST_F(DayMove, ARowThatAnotherDeskDeletedIsToldAndLeavesTheDay) {
-    const qint64 key = add(anAppointment("Anna").at(9, 0));
-    openByHand();
+TEST_P(DayMoveBy, ARowThatAnotherDeskDeletedIsToldAndLeavesTheDay) {
+    const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
+    openByHand();
+    // The item is selected first, so that only the gesture follows the other desk's change.
+    select("Anna");
     // A deleted row is reported, its item and details go, and nothing is written back.
     otherDeskDeletes(key);
     desk.expectBox(deletedByOthers, "Error");
 
-    moveTo("Anna", 660);
+    moveAnna();
 
     EXPECT_EQ(itemTexts(), QStringList());
     EXPECT_EQ(info(), QStringList{";No Appointment Selected"});
@@ -224,24 +314,25 @@
     EXPECT_EQ(times(key), "720-780");
 }
 
-TEST_F(DayMove, TheBookedRoomMovesAlongAndKeepsItsText) {
-    const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
-    book(key, 540, 600);
-    openByHand();
-
-    moveTo("Anna", 660);
-
-    // The booked room follows the appointment: 660 to 720 keeps its 60 minutes.
-    EXPECT_EQ(room(key, "nStartTime"), 660);
-    EXPECT_EQ(room(key, "nEndTime"), 720);
+TEST_P(DayMoveBy, TheBookedRoomMovesAlongAndKeepsItsText) {
+    const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
+    book(key, 540, 600);
+    openByHand();
+
+    moveAnna();
+
+    // The booked room follows the appointment at both ends. The lower edge and Ctrl+Down give times
+    // that overlap the old booking, which is the appointment's own and raises no dialog.
+    EXPECT_EQ(times(key), newTimes());
+    expectRoom(key, GetParam().start, GetParam().end);
     EXPECT_EQ(database_.text("Select croomtext from roomschedule"), "Reed");
 }
 
-TEST_F(DayMove, ARefusedRoomConflictRestoresTheDay) {
-    const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
-    book(key, 540, 600);
-    // Key 0 holds room 1 at 660-720, exactly where the move goes, so the conflict dialog opens.
-    book(0, 660, 720);
+TEST_P(DayMoveBy, ARefusedRoomConflictRestoresTheDay) {
+    const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
+    book(key, 540, 600);
+    // Key 0 holds room 1 at exactly the times that the gesture gives, so the conflict dialog opens.
+    book(0, GetParam().start, GetParam().end);
     openByHand();
     desk.expectForm("AppointmentConflict", [](QDialog& form) {
         EXPECT_EQ(form.windowTitle(), "Room Conflict");
@@ -250,27 +341,27 @@
         form.findChild<QPushButton*>("cmdreschedule")->click();
     });
 
-    moveTo("Anna", 660);
-
-    EXPECT_EQ(times(key), "540-600");
-    EXPECT_EQ(room(key, "nStartTime"), 540);
-    EXPECT_EQ(item("Anna").ItemStart, 540);
-    EXPECT_EQ(item("Anna").ItemEnd, 600);
+    moveAnna();
+
+    EXPECT_EQ(times(key), "540-600");
+    expectRoom(key, 540, 600);
+    expectItem(540, 600);
     EXPECT_EQ(audit(), "(none)");
 }
 
-TEST_F(DayMove, AnAcceptedRoomConflictIsBooked) {
-    const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
-    book(key, 540, 600);
-    book(0, 660, 720);
+TEST_P(DayMoveBy, AnAcceptedRoomConflictIsBooked) {
+    const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
+    book(key, 540, 600);
+    book(0, GetParam().start, GetParam().end);
     openByHand();
     // Accept books the move over the conflict.
     desk.expectForm("AppointmentConflict", [](QDialog& form) { form.findChild<QPushButton*>("cmdaccept")->click(); });
 
-    moveTo("Anna", 660);
-
-    EXPECT_EQ(times(key), "660-720");
-    EXPECT_EQ(room(key, "nStartTime"), 660);
+    moveAnna();
+
+    EXPECT_EQ(times(key), newTimes());
+    expectRoom(key, GetParam().start, GetParam().end);
+    expectItem(GetParam().start, GetParam().end);
 }
 
 TEST_F(DayMove, WhatAnotherDeskDoesWhileTheConflictIsAskedAboutIsSeen) {
@@ -403,19 +494,23 @@
     EXPECT_EQ(item("Anna").ItemStart, 540);
 }
 
-TEST_F(DayMove, ARefusedUpdateIsToldAndTheItemGoesBack) {
-    const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
-    book(key, 540, 600);
-    openByHand();
-    // refuse() makes the next Update on appointments fail and returns its error text; the room,
-    // the item and the Time line all stay at 9:00.
+TEST_P(DayMoveBy, ARefusedUpdateIsToldAndTheItemGoesBack) {
+    const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
+    book(key, 540, 600);
+    openByHand();
+    const QString who = stored(key, "lastmodifieduid");
+    const QString when = stored(key, "lastmodifieddate");
+    // refuse() makes every Update on appointments fail and returns its error text; the room, the
+    // item and the Time line all keep 9:00 to 10:00, and the row does not tell who tried.
     desk.expectBox("Error saving appointment. " + database_.refuse("Update", "appointments"), "Error");
 
-    moveTo("Anna", 660);
-
-    EXPECT_EQ(times(key), "540-600");
-    EXPECT_EQ(room(key, "nStartTime"), 540);
-    EXPECT_EQ(item("Anna").ItemStart, 540);
+    moveAnna();
+
+    EXPECT_EQ(times(key), "540-600");
+    EXPECT_EQ(stored(key, "lastmodifieduid"), who);
+    EXPECT_EQ(stored(key, "lastmodifieddate"), when);
+    expectRoom(key, 540, 600);
+    expectItem(540, 600);
     EXPECT_EQ(info()[1], "Time;9:00 AM - 10:00 AM");
     EXPECT_EQ(audit(), "(none)");
 }
@@ -433,18 +528,18 @@
     EXPECT_EQ(room(key, "nStartTime"), 660);
 }
 
-TEST_F(DayMove, ARoomThatCannotBeMovedIsToldAndTheAppointmentGoesBackWithIt) {
+TEST_P(DayMoveBy, ARoomThatCannotBeMovedIsToldAndTheAppointmentGoesBackWithIt) {
     const qint64 key = add(anAppointment("Anna").at(9, 0).until(10, 0));
     book(key, 540, 600);
     openByHand();
     // When the room schedule cannot be updated, the appointment's new times are not kept either.
     desk.expectBox("Error saving room schedule. " + database_.refuse("Update", "roomschedule"), "Error");
 
-    moveTo("Anna", 660);
-
-    EXPECT_EQ(times(key), "540-600");
-    EXPECT_EQ(room(key, "nStartTime"), 540);
-    EXPECT_EQ(item("Anna").ItemStart, 540);
+    moveAnna();
+
+    EXPECT_EQ(times(key), "540-600");
+    expectRoom(key, 540, 600);
+    expectItem(540, 600);
     EXPECT_EQ(audit(), "(none)");
 }
 
@@ -512,18 +607,26 @@
 }
 
 TEST_F(DayLocks, WhoMayOnlyReadMovesNothing) {
-    // ScreenAccess 1 locks every item; Ctrl+Down does not move the event either, which stays at
-    // 540.
+    // ScreenAccess 1 locks every item. Ctrl+Down works on the selected item, so each of the two is
+    // selected for it in turn, and then its lower edge is dragged an hour down. Both rows keep the 50
+    // minutes that they were added with.
     Session().ScreenAccess = 1;
-    const qint64 key = add(anAppointment("Event").status(ncolor::Activity).at(9, 0));
-    add(anAppointment("Anna").at(12, 0));
+    const qint64 event = add(anAppointment("Event").status(ncolor::Activity).at(9, 0));
+    const qint64 anna = add(anAppointment("Anna").at(12, 0));
     openByHand();
 
     EXPECT_EQ(whatMoves("Event"), QStringList());
     EXPECT_EQ(whatMoves("Anna"), QStringList());
-    this->key(Qt::Key_Down, Qt::ControlModifier);
-
-    EXPECT_EQ(stored(key, "nStartTime"), "540");
+    for (const char* text : {"Event", "Anna"}) {
+        select(text);
+        key(Qt::Key_Down, Qt::ControlModifier);
+        sizeTo(text, item(text).ItemEnd + 60);
+    }
+
+    EXPECT_EQ(stored(event, "nStartTime"), "540");
+    EXPECT_EQ(stored(event, "nEndTime"), "590");
+    EXPECT_EQ(stored(anna, "nStartTime"), "720");
+    EXPECT_EQ(stored(anna, "nEndTime"), "770");
 }
 
 TEST_F(DayLocks, AnItemThatWentBackIsLockedAsBefore) {
